CloseOpenFileDescriptorsInRange promises to stop at the first close() that fails and return its errno. Today that promise lapses when memory for the list of open descriptors cannot be allocated, or when the process has no free descriptor left to open /proc/self/fd. In both cases close_range(2) takes over, discards what each close reports and returns 0. Closing by listing should need no heap memory, and it should also work with a full descriptor table as long as the range itself holds a descriptor below the table size. Rising order, tolerance of EBADF and the existing fallbacks should stay.

CloseOpenFileDescriptorsInRange has three ways to do its work, and only two of them report errors. Listing /proc/self/fd and closing what it names reports the first failing close(), and so does the plain walk over every number. close_range(2) does not, because the kernel drops the result of each close and the call returns 0. The comment above the code says as much, so every situation that pushes the function from listing to close_range is a situation in which a flush error disappears.

Two such situations are avoidable. The first is memory: ListOpenDescriptors pushes every number into a std::vector, catches std::bad_alloc and returns false, and the caller then moves on to close_range. The second is a full table: CloseListedDescriptors has to open the directory, and when open() fails with EMFILE it also returns false. In neither case is procfs missing. The tool merely lacks a little room to read it.

For the memory case I want storage of fixed size. The simplest idea is to close descriptors as they are read, one buffer of directory entries at a time. That would rely on the kernel listing them in rising order, and the present code deliberately sorts so that the result does not depend on this. If the order ever differed, a failing close could leave a lower descriptor open and a higher one closed, so I keep the independence from the listing order.

Another option is a fixed array that holds the lowest few hundred descriptors of each pass over the directory. It keeps the order, but the number of passes then grows with the number of open descriptors, and every pass reads the whole directory. With a table near a million entries that becomes far too much work for a tool that runs on every request.

A bitmap suits the problem better. I cover 65536 consecutive numbers with one bit each, which takes 8 KiB on the stack, about the same as the buffer already used for directory entries. One pass over the directory sets the bits and also remembers the lowest open descriptor above the window. Scanning the bits from the bottom gives rising order without a sort, whatever order the entries arrive in. The next window starts at the remembered descriptor, so empty stretches cost nothing, and a table filled up to a ceiling of 1048576 takes 16 windows.

As an example, take descriptors 5, 7 and 70000 open and a range from 3 up to 1048576. The present code builds a vector of those three numbers, sorts it and closes them. With the bitmap, the first window covers 3 to 65538, so 5 and 7 set the bits at index 2 and index 4, and 70000 is remembered as lying beyond. After 5 and 7 are closed, a second window starts at 70000, closes it and finds nothing further, so the loop ends at the limit. The result is the same, at the price of reading the directory twice, and a process whose descriptors all fall within the first window still reads it once.

I open the directory anew for each window instead of keeping it open and rewinding it. That way its own descriptor is always closed before any listed descriptor is, exactly as the present code does with dir.reset(), and there is no question of when to release it if a close fails. The repeated open() and fstatfs() are negligible beside reading the entries. The check for PROC_SUPER_MAGIC moves along with the open and so applies to every pass.

For the full table I use what EMFILE means: every number below the soft limit is taken. If the lowest number of the range lies below that limit, it is therefore an open descriptor, and it is the very one that rising order requires to be closed first. Closing it by hand is correct in itself, and it also frees the slot the directory needs. One attempt is enough. If open() still reports EMFILE afterwards, the lowest number of the range was not below the limit, closing more of the range will not help, and close_range remains the right answer.

A second example shows the difference in results. Suppose the soft limit is 16, descriptors 0 to 15 are all open, the range is 3 up to 16, and close(9) reports EIO. Today open() fails with EMFILE, close_range closes everything from 3 to 15, and the function returns 0. With the new behaviour, 3 is closed first, the directory opens in its place, 4 to 8 are closed, close(9) returns EIO, and the function returns EIO with 10 to 15 still open. That is what the comment already promises for the listing.

Working in windows changes what a failed listing means. Today the false answer guarantees that nothing has been closed. Once a window is finished or the first number has been closed by hand, that no longer holds, so CloseListedDescriptors takes the start of the range by pointer and moves it past everything it has dealt with. The fallbacks then continue from there. The listing only gives up while the start is still below the limit, so the range handed to close_range is never empty or reversed.

The rule for a single close, that EBADF is fine, that any other errno is returned and that EINTR is never retried, now stands in two loops, and the full-table case would add a third copy. I put it in one small helper that all of them call, so the walk over every number and the listing cannot drift apart. The vector, the sort and the catch block go, and with them the headers algorithm, new and vector.

Callers can notice one thing: in the two situations above they may now receive an errno where they used to receive 0. MoreSecDestroyInheritedEnvironment passes the result of the function on, so it can return that errno too. This matches its documented convention that 0 means success. In a process with several threads, a descriptor opened while an earlier window is being closed may also be picked up by a later window, which I accept, since it lies within the range the caller asked to have closed.

The comments need care as well. The explanation of when close_range is used names the lack of a descriptor as a reason, and that is now true only when the descriptors filling the table lie outside the range. The remark near OtherDescriptorsLimit that the wider range is free still holds, but it deserves the reason: a new window starts at an open descriptor, so empty numbers are skipped.

Tests should restrict SetCloseOpenFileDescriptorsWays to the listing and pin the window boundary: descriptors at the start of the range, at the start plus 65535 and at the start plus 65536 must all be closed, and one at the limit must survive. A second case fills the table up to a small soft limit and checks that the range is empty afterwards and the descriptors below it are still open. The errno itself needs a close() that can be made to fail, so that case probably depends on what the test program can interpose, which still has to be checked.

@@ -33,11 +33,8 @@
 
 #include <linux/magic.h>
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <new>
-#include <vector>
 
 // ---- Effective user ---------------------------------------------------------------------------
 
@@ -103,82 +100,158 @@
 // by one in rising order, which keeps the exact result: EBADF (not open, or closed meanwhile) is
 // no error, any other failure stops with that errno and leaves the higher descriptors open.
 //
+// The listing is noted in a bitmap of fixed size that covers one window of descriptor numbers at a
+// time. It needs no heap memory, so a shortage of memory cannot push the work to a way that loses
+// errors. A full descriptor table does not either, as long as the range holds a descriptor below
+// the table size: the lowest one is closed first, as the rising order asks anyway, and its number
+// serves to open the directory.
+//
 // close_range(2) is the second choice, not the first: the kernel closes each descriptor of the
 // range and discards what each close reports (a flush error of a network file system, say), so
 // it always answers 0 and could never stop at a failing descriptor. It is used only where the
-// listing is impossible (no procfs in a chroot, or no descriptor left to open the directory),
-// where one call still beats a million. If the kernel refuses it too (before 5.9, or a seccomp
-// filter), the plain walk over every number remains.
+// listing is impossible (no procfs in a chroot, or a table filled by descriptors outside the
+// range), where one call still beats a million. If the kernel refuses it too (before 5.9, or a
+// seccomp filter), the plain walk over every number remains.
 
 namespace {
 
 std::atomic<unsigned int> gCloseWays{kCloseDescriptorsAllWays};
 
-int CloseEveryNumber(int first, int limit)
-{
-    for (int fd = first; fd < limit; fd++) {
-        // Never retried: the descriptor is gone even when close() reports EINTR.
-        if (close(fd) != 0 && errno != EBADF) return errno;
-    }
-    return 0;
-}
-
-// The open descriptors d with first <= d < limit, in rising order, not counting `dir` itself.
-// False when the directory cannot be read or the list cannot be held; nothing has been closed then.
-bool ListOpenDescriptors(int dir, int first, int limit, std::vector<int> *found)
-{
-    alignas(struct dirent64) char buffer[8192];
-    try {
-        for (;;) {
-            ssize_t got = wfs::RetryOnEintr([&] { return getdents64(dir, buffer, sizeof(buffer)); });
-            if (got < 0) return false;
-            if (got == 0) break;
-            for (ssize_t offset = 0; offset < got;) {
-                const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
-                offset += entry->d_reclen;
-
-                const char *name = entry->d_name;
-                const char *end = name + strlen(name);
-                int fd = -1;
-                auto [stop, ec] = std::from_chars(name, end, fd);
-                if (ec != std::errc() || stop != end) continue;  // "." and ".."
-                if (fd == dir || fd < first || fd >= limit) continue;
-                found->push_back(fd);
+// Closes one number of a range. 0 when it is closed or was not open (EBADF), otherwise the errno.
+// Never retried: the descriptor is gone even when close() reports EINTR.
+int CloseNumber(int fd)
+{
+    if (close(fd) != 0 && errno != EBADF) return errno;
+    return 0;
+}
+
+// Which descriptors of [first, limit) are open: one bit for each of the first kSpan numbers (the
+// window), and the lowest open descriptor above them, where the next window has to start. The size
+// is fixed, so it lives on the stack however many descriptors are open.
+class DescriptorWindow {
+public:
+    // 8 KiB of bits. A table filled up to a ceiling of about a million takes 16 windows.
+    static constexpr int kSpan = 65536;
+
+    DescriptorWindow(int first, int limit) : first_(first), limit_(limit), beyond_(limit) {}
+
+    // Notes an open descriptor; one outside the range is ignored.
+    void Add(int fd)
+    {
+        if (fd < first_ || fd >= limit_) return;
+        int index = fd - first_;
+        if (index >= kSpan) {
+            if (fd < beyond_) beyond_ = fd;
+            return;
+        }
+        bits_[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+    }
+
+    // Closes the descriptors noted inside the window, in rising order whatever order they were
+    // added in. Stops at the first failure and answers its errno, otherwise 0.
+    int CloseAll() const
+    {
+        for (int word = 0; word < kWords; word++) {
+            // Each round clears the lowest bit that is still set.
+            for (uint64_t rest = bits_[word]; rest != 0; rest &= rest - 1) {
+                int err = CloseNumber(first_ + word * kWordBits + __builtin_ctzll(rest));
+                if (err != 0) return err;
             }
         }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    // The kernel lists in rising order today; the result must not depend on it.
-    std::sort(found->begin(), found->end());
-    return true;
-}
-
-// True when the open descriptors of the range could be listed; *err is then the result of closing
-// them. False, with nothing closed, when the listing is unavailable.
-bool CloseListedDescriptors(int first, int limit, int *err)
-{
-    wfs::UniqueFd dir(wfs::RetryOnEintr(
+        return 0;
+    }
+
+    // The lowest descriptor noted above the window, or the limit when there is none.
+    int Beyond() const { return beyond_; }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = kSpan / kWordBits;
+
+    int first_;
+    int limit_;
+    int beyond_;
+    uint64_t bits_[kWords] = {};
+};
+
+int CloseEveryNumber(int first, int limit)
+{
+    for (int fd = first; fd < limit; fd++) {
+        int err = CloseNumber(fd);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// Opens the listing of this process's descriptors into *dir. 0, or the errno of the failure;
+// ENOTSUP when /proc is not procfs.
+int OpenDescriptorListing(wfs::UniqueFd *dir)
+{
+    dir->reset(wfs::RetryOnEintr(
         [] { return open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!dir) return false;
+    if (!*dir) return errno;
 
     // Anything mounted on /proc other than procfs would not describe this process's table.
     struct statfs fsInfo;
-    if (wfs::RetryOnEintr([&] { return fstatfs(dir.get(), &fsInfo); }) != 0 ||
-        fsInfo.f_type != PROC_SUPER_MAGIC) {
-        return false;
-    }
-
-    std::vector<int> openDescriptors;
-    if (!ListOpenDescriptors(dir.get(), first, limit, &openDescriptors)) return false;
-    dir.reset();
-
+    if (wfs::RetryOnEintr([&] { return fstatfs(dir->get(), &fsInfo); }) != 0) return errno;
+    if (fsInfo.f_type != PROC_SUPER_MAGIC) return ENOTSUP;
+    return 0;
+}
+
+// Adds every open descriptor to *window, except the one that reads the listing, which is closed
+// again on return. 0, or the errno that made the listing unavailable; the window is then
+// incomplete and must not be used.
+int ListOpenDescriptors(DescriptorWindow *window)
+{
+    wfs::UniqueFd dir;
+    int err = OpenDescriptorListing(&dir);
+    if (err != 0) return err;
+
+    alignas(struct dirent64) char buffer[8192];
+    for (;;) {
+        ssize_t got =
+            wfs::RetryOnEintr([&] { return getdents64(dir.get(), buffer, sizeof(buffer)); });
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t offset = 0; offset < got;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
+            offset += entry->d_reclen;
+
+            const char *name = entry->d_name;
+            const char *end = name + strlen(name);
+            int fd = -1;
+            auto [stop, ec] = std::from_chars(name, end, fd);
+            if (ec != std::errc() || stop != end) continue;  // "." and ".."
+            if (fd != dir.get()) window->Add(fd);
+        }
+    }
+}
+
+// Closes the open descriptors of [*first, limit), one window after the other. True when that is
+// finished, *err being the result. False when the listing is unavailable; *first has then moved
+// past the numbers that are dealt with already, and the rest is left to another way.
+bool CloseListedDescriptors(int *first, int limit, int *err)
+{
+    bool madeRoom = false;
     *err = 0;
-    for (int fd : openDescriptors) {
-        if (close(fd) != 0 && errno != EBADF) {
-            *err = errno;
-            break;
+    while (*first < limit) {
+        DescriptorWindow window(*first, limit);
+        int listingErr = ListOpenDescriptors(&window);
+        if (listingErr == EMFILE && !madeRoom) {
+            // Every number below the table size is taken. If the range starts below it, its first
+            // number is open and the next to close anyway, and closing it makes room for the
+            // directory. If not, no other number of the range would help: try only once.
+            madeRoom = true;
+            *err = CloseNumber(*first);
+            *first += 1;
+            if (*err != 0) return true;
+            continue;
         }
+        if (listingErr != 0) return false;
+
+        *err = window.CloseAll();
+        if (*err != 0) return true;
+        *first = window.Beyond();
     }
     return true;
 }
@@ -198,7 +271,8 @@
 
     unsigned int ways = gCloseWays.load();
     int err = 0;
-    if ((ways & kCloseDescriptorsByListing) && CloseListedDescriptors(first, limit, &err)) {
+    // When the listing gives up part of the way, `first` is where the other ways have to go on.
+    if ((ways & kCloseDescriptorsByListing) && CloseListedDescriptors(&first, limit, &err)) {
         return err;
     }
     if ((ways & kCloseDescriptorsByCloseRange) &&
@@ -240,7 +314,8 @@
 // the kernel lets a process lower that limit below descriptors it already has open; an invoker
 // can do exactly that before starting the tool, and a descriptor above the table size would then
 // survive. Everything up to the kernel's ceiling is closed instead. Listing or close_range make
-// the wider range free; only the last-resort walk over every number pays for it.
+// the wider range free (each further window of the listing starts at an open descriptor, so numbers
+// that are not open are skipped); only the last-resort walk over every number pays for it.
 int OtherDescriptorsLimit()
 {
     rlim_t limit = static_cast<rlim_t>(getdtablesize());
